The JSON writer accepts a starting depth, but the test helper that calls it directly for a value always starts at depth zero. Check that a value printed from a deeper start matches the library's layout for that value nested in arrays, so broken indentation is caught.

appendJsonText takes a fourth parameter, currentIndent, which the header describes as how many spaces deep the pretty printing starts. The helper writerText passes only out, value and indent, so currentIndent always has its default of 0 there. The field writer probably relies on a deeper start when it prints a parsed value inside an object, but a mistake there would show up as a mismatch in a whole field list, not as a plain failure of this parameter.

nlohmann's public dump has no starting depth, so the reference has to come from nesting. If the value sits inside two arrays, the library prints it two levels deep, and the text around it is fixed: brackets, line breaks and padding. I can wrap the writer's output in that fixed text and compare it with the library's dump of the nested arrays. Hand-written expected strings would also work, but they would cover few shapes, while RandomJson already supplies scalars, empty containers and deep nesting. Giving writerText an optional currentIndent of 0 keeps the existing two-argument calls as they are.

Two levels are better than one. With a single level, currentIndent would equal indentStep, and code that confused the two could still pass. With two levels, an indent of 4 goes with a start of 8, and an indent of 1 with a start of 2. I leave out 0 and negative indents, because 0 gives a start of 0 again and a negative indent prints on one line, where depth should have no effect.

For the array [1] with an indent of 4, the helper today yields an opening bracket, then 1 after four spaces, then a closing bracket in the first column. Started at 8, it should put 1 after twelve spaces and the closing bracket after eight. The opening bracket itself gets no padding, since the caller has already written what precedes it. A scalar such as true prints the same at any depth, so the containers are what really pin this down. A fixed seed and the round number in the failure message make a mismatch reproducible.

@@ -22,9 +22,9 @@
     return value.dump(indent, ' ', false, json::error_handler_t::ignore);
 }
 
-std::string writerText(const json& value, int indent) {
+std::string writerText(const json& value, int indent, int currentIndent = 0) {
     std::string out;
-    parser::appendJsonText(out, value, indent);
+    parser::appendJsonText(out, value, indent, currentIndent);
     return out;
 }
 
@@ -122,6 +122,26 @@
     }
 }
 
+TEST(JsonText, StartsAtTheGivenDepth) {
+    // The library prints a value inside two arrays two levels deep. Two levels rather than one keep
+    // the starting depth different from the indent step.
+    RandomJson random(11);
+    for (int round = 0; round < 500; ++round) {
+        const json value = random.value(0);
+        json inner = json::array();
+        inner.push_back(value);
+        json outer = json::array();
+        outer.push_back(inner);
+        for (int indent : {1, 4}) {
+            const std::string pad(static_cast<std::size_t>(indent), ' ');
+            const std::string text = writerText(value, indent, 2 * indent);
+            ASSERT_EQ("[\n" + pad + "[\n" + pad + pad + text + "\n" + pad + "]\n]",
+                      nlohmannText(outer, indent))
+                << "indent " << indent << ", round " << round;
+        }
+    }
+}
+
 TEST(JsonText, PrintsFieldsAsTheirJsonForm) {
     RandomJson random(7);
     for (int round = 0; round < 500; ++round) {
